When a guard test finds that a run has replaced or deleted a protected file, its failure message prints the contents of all seven installed files twice, and most of those are whole executables. Nobody can read from that which file was touched. The checks that an archive or the log was kept print raw bytes too, and the checks that `show` was not called report only that a list was not empty. These failure messages should name the damaged program, say briefly how a file differs or that it is gone, and show the unexpected calls. What the tests accept must stay the same.

The fixture's `installed_bytes` reads seven files into a vector of strings, and the first test compares that vector with the one taken before the runs through `EXPECT_EQ(installed_bytes(), before)`. The verdict is right, but the text that comes with a failure is not usable. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one changed byte puts the full contents of `vexlo`, `ish`, `lha` and `qorvet` on the terminal, in escaped form and twice over. The vector carries no names either, so even a patient reader would have to count elements to learn which program was hit.

This test exists to say that a program was replaced or deleted, so its failure text should name that program. I want one line per damaged file: the path below `inst`, and what became of the file. That calls for keeping the name next to the bytes, so the snapshot becomes a vector of pairs instead of a vector of bare strings. The comparison then moves into a function that walks the snapshot and collects the lines. The assertion expects an empty string, so whatever is wrong appears as the actual value.

The archive and log checks have the same weakness on a smaller scale. `EXPECT_EQ(read_file(root.path() / "GAME.LZH"), archive)` prints LZH headers full of control bytes, and the log comparison prints encoded lines that mean nothing to a reader. I therefore put the description of a single file into one free function, `difference`, and let the snapshot comparison, both archive checks and the log check share it. It returns an empty string when the file holds the expected bytes. Otherwise it returns a short phrase whose length does not depend on the size of the file.

The phrase holds the two sizes and the offset of the first differing byte. Sizes alone would say too little when a file is overwritten by one of equal length, and an offset alone would not show a truncation clearly. `std::mismatch` with both end iterators handles files of unequal length. If the new contents are a prefix of the old ones, the offset is the length of the shorter file, which is where the two really part.

A missing file gets its own answer, "gone", and I test for it with `fs::exists` before reading. The present lines hand a missing path straight to `read_file`. That function probably either throws or returns an empty string. Neither tells the reader that the file was deleted, and deletion is half of what the first test's name is about.

Take a run that wrongly lets `ish` overwrite `bin/ish` with the six bytes of "hello\n", and suppose the program was 40000 bytes long and does not begin with an "h". Under the present lines the failure shows two lists of seven file contents, and the reader has to find the third element. Under the new lines the actual value is "bin/ish: 6 bytes where 40000 were expected, first difference at offset 0" followed by a line feed. If the program had been deleted instead, the value would be "bin/ish: gone" and a line feed.

The checks on `show` need less work. `EXPECT_TRUE(calls_of("show").empty())` fails with true and false and hides the arguments, although `calls_of` has just collected them. Comparing with `Calls{}` accepts exactly the same results, and GoogleTest can print nested vectors of strings. If `show` were started on `GAME.LZH`, the failure would display that argument, which tells the reader whether the archive or one of its members was run. In the second test the explanation streamed after the check stays.

I considered leaving the assertions alone and streaming a file name after them. That does not help, because `EXPECT_EQ` prints its operands whatever is streamed behind it. Switching to `EXPECT_TRUE(installed_bytes() == before)` would silence the dump, but it would also say nothing about which file differs. One assertion per file inside the test body would work, yet it would repeat the file list outside the fixture, where it belongs. A function that returns text keeps the test body at one line and leaves the wording in one place.

None of this may loosen a check. The snapshot still covers the same seven files. I now write the last two as paths below `inst` instead of going through `own`, so that the reported name is complete; `own` should be `libexec/vexlo` there, which is worth confirming against its definition. `changes_since` is empty exactly when each file exists and holds its earlier bytes, which is the condition that the old vector comparison expresses for these files. The first test still takes its snapshot once, before the loop, so each case is measured against the freshly installed state.

The existing cases pin the quiet side, because they pass only if `difference` returns an empty string for untouched files. The other side can be checked by hand, by altering or removing an installed program between the snapshot and the comparison and reading the message. In the archive branch I also give the path a local name, since the check and the clean-up after it use the same file. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for the pairs.

@@ -6,7 +6,9 @@
 // it never hands to ish or lha, so these hold whatever those programs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/testing/lzh_builder.h"
@@ -32,6 +34,18 @@
   std::vector<lzh_build::Member> members;
   for (const auto& name : names) members.push_back({.name = name, .data = "member " + name});
   return lzh_build::archive(members);
+}
+
+// How the file at `path` differs from `bytes`, in a few words; empty when it
+// holds just them. For failure messages: the bytes of a program or an
+// archive would fill the screen and tell the reader nothing.
+std::string difference(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return "gone";
+  const std::string now = read_file(path);
+  if (now == bytes) return "";
+  const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  return std::to_string(now.size()) + " bytes where " + std::to_string(bytes.size()) +
+         " were expected, first difference at offset " + std::to_string(first - now.begin());
 }
 
 // vexlo installed as a user installs it, the build tree's layout:
@@ -68,14 +82,26 @@
     }
     return result;
   }
-  // The bytes of every file vexlo came with, to compare after a run.
-  std::vector<std::string> installed_bytes() const {
-    std::vector<std::string> bytes;
-    for (const fs::path& file : {inst / "bin/vexlo", inst / "bin/vexlo.cfg", inst / "bin/ish",
-                                 inst / "bin/lha", inst / "bin/qorvet", own / "ish", own / "lha"}) {
-      bytes.push_back(read_file(file));
-    }
-    return bytes;
+  // Every file vexlo came with: its path from inst/ and its bytes, to
+  // compare after a run.
+  using Installed = std::vector<std::pair<std::string, std::string>>;
+  Installed installed_files() const {
+    Installed files;
+    for (const char* name : {"bin/vexlo", "bin/vexlo.cfg", "bin/ish", "bin/lha", "bin/qorvet",
+                             "libexec/vexlo/ish", "libexec/vexlo/lha"}) {
+      files.emplace_back(name, read_file(inst / name));
+    }
+    return files;
+  }
+  // A line for each file of `before` that was replaced or deleted since,
+  // with its name and what became of it; empty when all are as they were.
+  std::string changes_since(const Installed& before) const {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const std::string what = difference(inst / name, bytes);
+      if (!what.empty()) changes += name + ": " + what + "\n";
+    }
+    return changes;
   }
 
   TempDir root;
@@ -112,21 +138,22 @@
       {"a header named lha into bin/", "inst/bin/",
        renamed(hello, padded("lha"), k_no_extension) + hello, "ish not started: lha", false},
   };
-  const std::vector<std::string> before = installed_bytes();
+  const Installed before = installed_files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     root.write("log.txt", "chat\r\n" + c.log);
     const StreamsResult r = vexlo({"log.txt", c.work});
     EXPECT_EQ(r.status, 0x18);
-    EXPECT_EQ(installed_bytes(), before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_NE(r.err.find("vexlo: " + c.refused + k_protected_tail + "\n"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(calls_of("show").empty());
+    EXPECT_EQ(calls_of("show"), Calls{});
     EXPECT_FALSE(fs::exists(root.path() / c.work / "A.TXT")) << "ish never started";
     EXPECT_FALSE(fs::exists(root.path() / c.work / "OK.TXT")) << "lha never started";
     if (c.archive) {
-      EXPECT_EQ(read_file(root.path() / c.work / "GAME.LZH"), archive_of({"OK.TXT", "ish", "lha"}));
-      fs::remove(root.path() / c.work / "GAME.LZH");
+      const fs::path kept = root.path() / c.work / "GAME.LZH";
+      EXPECT_EQ(difference(kept, archive_of({"OK.TXT", "ish", "lha"})), "");
+      fs::remove(kept);
     }
   }
 }
@@ -146,10 +173,10 @@
     SCOPED_TRACE(args.size() == 1 ? "no work directory" : "the work directory ./");
     const StreamsResult r = vexlo(args);
     EXPECT_EQ(r.status, 0x18);
-    EXPECT_EQ(read_file(root.path() / "GAME.LZH"), archive) << "the archive stays as it came";
-    EXPECT_EQ(read_file(root.path() / "log.txt"), log);
+    EXPECT_EQ(difference(root.path() / "GAME.LZH", archive), "") << "the archive stays as it came";
+    EXPECT_EQ(difference(root.path() / "log.txt", log), "");
     EXPECT_FALSE(fs::exists(root.path() / "A.TXT")) << "lha never started";
-    EXPECT_TRUE(calls_of("show").empty()) << "neither the archive nor its members are run";
+    EXPECT_EQ(calls_of("show"), Calls{}) << "neither the archive nor its members are run";
     EXPECT_EQ(r.err, "vexlo: lha not started: log.txt" + k_protected_tail + "\n");
     // The members could be read: no "no file" message after the archive's name.
     EXPECT_EQ(r.out.find("GAME.LZH\x83\x74"), std::string::npos);
